The log tests do redundant work in their repeated checks. The indentation test restarts the log and reads the file twice for each row, and the two-thread test searches for and copies out each entry just to compare it with two fixed texts. Cut that overhead so the suite stays cheap to run often, while keeping every row, all 2000 entries and the strictness of the checks.

Two loops in these tests do more work than their checks need. In the indentation test, each row calls `LogStart`, reads `Log.txt` to learn its length, writes one entry and reads the file again. The restart and the first read only establish where the new entry begins. In the two-thread test, each pass of the loop over the 2000 entries calls `text.find` for the newline, builds a `std::string` with `substr` and compares it with two literals. The eight letters probably fit the string's internal buffer, so this is extra scanning and copying rather than heap traffic. I expect a modest gain.

For the indentation test, I start the log once before the loop and keep the file length in `seen`. Each row then writes its entry, reads the file once, compares the text from `seen` onwards and moves `seen` to the new length. This is safe because `LogWrite` appends and takes its level as an argument, so no row depends on the level reset in `LogStart`. For the row with level 500, the present lines restart the log, read it, write and read again, then compare 252 blanks plus "d\n". The new lines write, read once and compare the same 254 characters. Reading only once after all rows would save more, but a wrong entry would then shift the text of the rows after it. Taking `seen` from the actual size keeps a failure tied to its own row and level. The file does grow from row to row, but only by a few hundred bytes at most.

For the two-thread test, I use the fact that an intact entry is always eight equal letters and a newline, so nine characters. `text.compare` can check those nine characters in place against either full entry, and the position then advances by that length. Nothing has to be searched for or copied unless the assertion fails, because the failure message is built only then. I prefer this to slicing with `std::string_view`, which would avoid the copy but still search for every newline. Writing fewer entries would save more time, but it would weaken the test's chance of catching interleaved output, so the count stays at 2000.

The strictness has to survive. A torn entry such as "aaaabbbb\n" fails today and still fails, with the same text in the message. A nine-letter entry fails too, since its ninth character is not a newline. If the last entry lacks its newline, `find` today returns `npos`, `pos` wraps to 0 and the assertion fails on the start line, which points at the wrong place. With the new lines, `compare` sees only eight characters, reports a mismatch and the message shows the entry at fault.

The tests themselves pin this down: each row still checks both the file and `sunk`, and the final count must still be 2000. An empty file still gives a count of 0 and fails there. The log itself needs no change.

@@ -65,13 +65,17 @@
         {500, "d\n", std::string(252, ' ') + "d\n"},
         {0, "100%s done\n", "100%s done\n"},
     };
+    // One log serves all rows, and each row looks only at what the file gained since the row
+    // before. That needs one read per row and no restart.
+    LogStart();
+    std::size_t seen = ReadFile("Log.txt").size();
     for (const Row& r : rows) {
-        LogStart();
-        std::string before = ReadFile("Log.txt");
         sunk.clear();
         LogWrite(r.text, r.level);
-        EXPECT_EQ(ReadFile("Log.txt").substr(before.size()), r.expected) << r.level;
+        std::string text = ReadFile("Log.txt");
+        EXPECT_EQ(text.substr(seen), r.expected) << r.level;
         EXPECT_EQ(sunk, r.expected) << r.level;
+        seen = text.size();
     }
 }
 
@@ -107,14 +111,17 @@
     a.join();
     b.join();
     std::string text = ReadFile("Log.txt");
+    // Intact entries all have the same length, so each one is compared in place, newline
+    // included, without searching for its end or copying it.
+    const std::string entryA = "aaaaaaaa\n", entryB = "bbbbbbbb\n";
     // Skips the start line, leaving 2 x 1000 entries to count.
     std::size_t pos = text.find('\n') + 1, lines = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
-        ASSERT_TRUE(line == "aaaaaaaa" || line == "bbbbbbbb") << line;
+        ASSERT_TRUE(text.compare(pos, entryA.size(), entryA) == 0 ||
+                    text.compare(pos, entryB.size(), entryB) == 0)
+            << text.substr(pos, text.find('\n', pos) - pos);
         ++lines;
-        pos = end + 1;
+        pos += entryA.size();
     }
     EXPECT_EQ(lines, 2000u);
 }
